The JSON tests exercise records only through one type whose two fields are both required, and they only read it. Nothing checks fields that may be absent or null, a field that is also accepted under a second key, or the member-by-member writing of a record. A fault in any of these would change what the program accepts or writes without a test failing. Please cover reading and writing of such records, including their refusals, the position of a fault in a text, and the repair of ill-formed UTF-8. An optional value on its own should be checked beyond null. The program's behaviour stays as it is.

The record in `position_test` is `Pair`, and its `decode_json` calls `required` for field 0 and field 1. That covers a record whose fields must all be there. `RecordReader` offers more than that: `optional` for a field that may be absent or null, `alias` for a second key, and `given` for the raw value. None of these has a check, and neither has `ObjectWriter`, which is the other half of a record's life.

The gap matters because these paths fail quietly. If `optional` treated a badly typed value as absent, the record would still decode and the value would simply vanish. If `omittable` wrote a comma for a member that it leaves out, the output would be broken only for some values. Tests are the natural place to settle such details, since both classes are headers that any record type in the program can use.

I want a second record type beside `Pair` instead of a larger `Pair`. The existing message for a short array reads "expected struct Pair with 2 elements", so a third field on `Pair` would change a text that the position test already fixes. A separate `Segment` in its own namespace leaves those checks alone. It also keeps its overloads where argument-dependent lookup finds them, as `Pair` does.

`Segment` has a required `text`, which is also accepted as `content`, an optional `page` and an optional `score`. The two optional fields are deliberately written differently: `page` goes through `nullable`, which writes the key with `null`, and `score` goes through `omittable`, which drops the key. One type therefore reaches all three member functions of `ObjectWriter` that write a field. The types also differ, `std::uint32_t` and `float`, so a fault message can show which field it is about.

For reading, the interesting distinction is between absent, null and given. The text `{"text":"a"}` and the text with `page` and `score` both null must decode to the same two empty optionals. Zero is a given value, so `"page":0` has to arrive as an engaged optional holding 0 and not as an empty one. A key that is not declared is ignored, wherever it stands.

The array form deserves its own cases. `RecordReader` takes an array of exactly one value per field, so `["a",7,null]` decodes with `page` 7 and no `score`. The array `["a",7]` is refused, even though the field it lacks is optional. Someone could easily loosen that by accident, and the expected wording follows the pattern already fixed for `Pair`: "invalid length 2, expected struct Segment with 3 elements".

Refusals show that optional does not mean lenient. In `optional`, only a null pointer or a null value empties the result; anything else goes to the codec, and the codec's error comes back. So `"page":-1` gives "invalid value: integer `-1`, expected u32", and `"score":"1"` gives the invalid type message for f32. A missing `text` must be reported under its declared name, because `required` builds the message from the field list and not from the alias.

The alias needs some care. The header says that giving both keys is a duplicate of the field, so the text with `content` first and `text` second is refused with "duplicate field `text`". I choose this order on purpose: the repeated key and the declared name are then the same word. The wording when the alias comes second still has to be checked in the reader, so I do not pin it here.

`given` is the one accessor that keeps null apart from absent, so I test it on a `RecordReader` directly. After reading `{"text":"a","page":null}`, field 1 must be a pointer to a null value and field 2 must be `nullptr`. In the same test, a `float` optional that starts at 2.0 must be empty after `optional` has run for the absent field. Without that, a caller who reuses a variable could keep an old value.

For writing, a `Segment` with text "a" and nothing else becomes `{"text":"a","page":null}`. With page 3 and score 0.25 it becomes `{"text":"a","page":3,"score":0.25}`. Reading each text back must restore the fields. A NaN score is different: the optional is engaged, so the key is written, but the float writer gives `null`, and reading that yields an empty optional. That asymmetry follows from the code, and I want it stated in a test so that nobody takes it for a mistake.

Separators are easiest to check on `ObjectWriter` alone. When the first member is left out, the next one must not start with a comma, so an absent `a` followed by a true `b` gives `{"b":true}`. I start the output string with "x" to show that the writer appends and leaves earlier text in place, just as the test of random bit patterns does for doubles.

The existing test of ill-formed UTF-8 builds a `Value` with the key `k\xFF` and the value `v\xC3`, and it checks the compact and pretty forms. `ObjectWriter` does not pass through a `Value`, so it needs its own check there. Writing the same key and value with `field` has to equal the `compact` string that the test already holds. Comparing with that string avoids a second copy of the expected bytes.

The codec test for optionals at present decodes only `null` and confirms that the result is empty. I extend it with the writing of that empty optional as `null`, with the empty string `""` as a given value, and with the number 1. An empty string must not be confused with an absent one, and today's checks would not notice if it were. The number must produce "invalid type: integer `1`, expected a string", the same text that a plain string gives.

Positions are the last piece. `decode_text` adds the line and column of the noted fault, and an optional field should be placed like a required one. In a text whose second line is ` "page": -7}`, the digit 7 is byte 11 of that line, so the message ends with "at line 2 column 11". In `{"page": 1}` the required `text` is missing and the closing brace is byte 11, which gives line 1 column 11. The rest of the change is the `<optional>` include, because the test file now declares optionals itself, and a sentence in the opening comment about the record types.

@@ -5,7 +5,9 @@
  * over random bit patterns. Parsed values then pass through the writers or the typed decoders, so
  * the expected strings also fix key order, number kinds and UTF-8 repair. Faults found while
  * decoding leave noted state outside the values, which the position test clears before it relies
- * on it.
+ * on it. Two small record types, declared outside the unnamed namespace, stand for the records of
+ * the program: one has only required fields, the other has optional fields and a second key for one
+ * of its fields, and is written as well as read.
  */
 #include "platform/json.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -335,6 +338,11 @@
   const std::string compact = json::to_compact(v);
   EXPECT_EQ(compact, "{\"k" + R + "\":\"v" + R + "\"}");
   EXPECT_EQ(json::to_pretty(v), "{\n  \"k" + R + "\": \"v" + R + "\"\n}");
+  // A record is written member by member without a Value, and must be repaired in the same way.
+  std::string record;
+  json::ObjectWriter w(record);
+  w.field("k\xFF", std::string("v\xC3")).end();
+  EXPECT_EQ(record, compact);
   auto back = json::parse(compact);
   ASSERT_TRUE(back.ok()) << back.error();
   // The lookup needs the repaired key, since the raw byte did not survive writing.
@@ -394,6 +402,16 @@
   auto o = json::decode<std::optional<std::string>>(*json::parse("null"));
   ASSERT_TRUE(o.ok());
   EXPECT_FALSE(o->has_value());
+  EXPECT_EQ(json::to_json(*o), "null");
+  // An empty string is a given value, not an absent one.
+  auto given = json::decode<std::optional<std::string>>(*json::parse("\"\""));
+  ASSERT_TRUE(given.ok());
+  EXPECT_TRUE(given->has_value());
+  EXPECT_EQ(json::to_json(*given), "\"\"");
+  // Anything but null must suit the contained type, whose message is passed on.
+  auto wrong = json::decode<std::optional<std::string>>(*json::parse("1"));
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error(), "invalid type: integer `1`, expected a string");
 }
 
 }  // namespace
@@ -420,6 +438,32 @@
 
 }  // namespace position_test
 
+namespace record_test {
+
+struct Segment {
+  std::string text;  // also read from the key "content"
+  std::optional<std::uint32_t> page;
+  std::optional<float> score;
+};
+platform::Result<Segment> decode_json(const json::Value& v, Segment*) {
+  json::RecordReader r("struct Segment", {"text", "page", "score"});
+  r.alias("content", 0);
+  VORELLE_TRY(r.read(v));
+  Segment s;
+  VORELLE_TRY(r.required(0, s.text));
+  VORELLE_TRY(r.optional(1, s.page));
+  VORELLE_TRY(r.optional(2, s.score));
+  return s;
+}
+// The optional fields differ on purpose: an absent page is written as null, an absent score is
+// left out.
+void write_json(std::string& out, const Segment& s) {
+  json::ObjectWriter w(out);
+  w.field("text", s.text).nullable("page", s.page).omittable("score", s.score).end();
+}
+
+}  // namespace record_test
+
 // A fault of the value's shape in a text is placed where a reader that
 // decodes while it reads stops: the last byte of a scalar, the opening
 // bracket of a container, the closing brace of a record without a required
@@ -449,6 +493,13 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
+  // A fault in an optional field is placed like one in a required field.
+  auto page = json::decode_text<record_test::Segment>("{\"text\": \"x\",\n \"page\": -7}");
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error(), "invalid value: integer `-7`, expected u32 at line 2 column 11");
+  auto lacking = json::decode_text<record_test::Segment>(R"({"page": 1})");
+  ASSERT_FALSE(lacking.ok());
+  EXPECT_EQ(lacking.error(), "missing field `text` at line 1 column 11");
   // A fault noted while decoding another value is not placed in this text.
   auto other = json::parse(R"({"name": 1})");
   ASSERT_TRUE(other.ok());
@@ -462,3 +513,93 @@
   EXPECT_EQ(json::fault_position(R"({"name": 1})", *other), " at line 1 column 10");
   EXPECT_TRUE(json::decode_text<Map>(R"({"a": {"name": "x", "sizes": [4294967295]}})").ok());
 }
+
+// Absent and null read alike, zero is a given value, and an undeclared key is ignored. The array
+// form has one value per field, so null stands for an absent one there.
+TEST(JsonRecord, ReadsOptionalFieldsAndTheSecondKey) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> page;
+    std::optional<float> score;
+  } cases[] = {
+      {R"({"text":"a"})", std::nullopt, std::nullopt},
+      {R"({"text":"a","page":null,"score":null})", std::nullopt, std::nullopt},
+      {R"({"text":"a","page":0,"score":1})", 0u, 1.0f},
+      {R"({"score":0.5,"extra":[{}],"text":"a"})", std::nullopt, 0.5f},
+      {R"({"page":2,"content":"a"})", 2u, std::nullopt},
+      {R"(["a",7,null])", 7u, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = json::decode<record_test::Segment>(*json::parse(c.text));
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r->text, "a") << c.text;
+    EXPECT_EQ(r->page, c.page) << c.text;
+    EXPECT_EQ(r->score, c.score) << c.text;
+  }
+}
+
+// A field may be absent, but what is given must be right. Messages use the declared name of a
+// field, and an array may not leave out even an optional one.
+TEST(JsonRecord, RefusesFaultyOptionalFieldsAndRepeatedKeys) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"text":"a","page":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"text":"a","score":"1"})", "invalid type: string \"1\", expected f32"},
+      {R"({"content":null})", "invalid type: null, expected a string"},
+      {R"({"page":1})", "missing field `text`"},
+      {R"({"content":"a","text":"b"})", "duplicate field `text`"},
+      {R"({"text":"a","page":1,"page":2})", "duplicate field `page`"},
+      {R"(["a",7])", "invalid length 2, expected struct Segment with 3 elements"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::decode<record_test::Segment>(*json::parse(c.text));
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
+TEST(JsonRecord, GivenTellsNullFromAbsent) {
+  auto v = json::parse(R"({"text":"a","page":null})");
+  ASSERT_TRUE(v.ok());
+  json::RecordReader r("struct Segment", {"text", "page", "score"});
+  ASSERT_TRUE(r.read(*v).ok());
+  ASSERT_NE(r.given(1), nullptr);
+  EXPECT_TRUE(r.given(1)->is_null());
+  EXPECT_EQ(r.given(2), nullptr);
+  // An absent field also clears what the variable held before.
+  std::optional<float> score = 2.0f;
+  ASSERT_TRUE(r.optional(2, score).ok());
+  EXPECT_FALSE(score.has_value());
+}
+
+TEST(JsonRecord, WritesMembersInOrderAndReadsThemBack) {
+  struct Case {
+    record_test::Segment in;
+    const char* out;
+  } cases[] = {
+      {{"a", std::nullopt, std::nullopt}, R"({"text":"a","page":null})"},
+      {{"a", 3u, 0.25f}, R"({"text":"a","page":3,"score":0.25})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_json(c.in), c.out);
+    auto back = json::decode_text<record_test::Segment>(c.out);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->text, c.in.text) << c.out;
+    EXPECT_EQ(back->page, c.in.page) << c.out;
+    EXPECT_EQ(back->score, c.in.score) << c.out;
+  }
+  // A score that is not a number is present, so its key is written, but null reads as absent.
+  const record_test::Segment nan{"a", std::nullopt, std::numeric_limits<float>::quiet_NaN()};
+  const std::string text = json::to_json(nan);
+  EXPECT_EQ(text, R"({"text":"a","page":null,"score":null})");
+  auto back = json::decode_text<record_test::Segment>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_FALSE(back->score.has_value());
+  // A first member that is left out leaves no comma behind, and earlier text stays in place.
+  std::string out = "x";
+  json::ObjectWriter w(out);
+  w.omittable("a", std::optional<bool>()).field("b", true).end();
+  EXPECT_EQ(out, R"(x{"b":true})");
+}
